The export benchmark times one export, the very first office start, and compares it with a conversion that already had a warm-up. A single cold figure makes the ratio noisy and biased against the export.

Let the user pass `--runs N` (default 1) to measure export and conversion N times in turns. With several runs, print the number of runs, the median of each with its least and most, and the ratio of the medians. The untimed conversion should come before the first export, even for a single run, so a failure there ends the benchmark before anything is exported.

The benchmark exists to give one number, the ratio of export time to conversion time, and the way it gathers the two times is lopsided. The export is timed once, directly after the dataset is filled, and goes into `exportSeconds`. The conversion loop then runs twice and overwrites `convertSeconds`, so only the second conversion counts. The comment above the loop justifies this by the new profile that the first conversion has to set up.

That reason is sound for the profile, but the order has a side effect. The timed export is the first thing in the process that starts the office, so it probably also pays for reading the office's program files from disk. By the time the counted conversion starts, the office has already run twice. The ratio therefore charges the export for a cost that has nothing to do with writing a workbook, and how large that cost is depends on what the machine did beforehand.

The second weakness is that each side rests on one sample. Starting an office process is the kind of work whose duration varies from one time to the next, and the present output gives no hint of how much. Somebody comparing two builds by their printed ratios cannot tell a real change from noise, short of starting the program repeatedly and collecting the figures by hand.

I want a `--runs` option, read with the existing `option` helper in the same style as `--rows`. Its value is clamped with `std::max(1, ...)`, because zero runs would leave nothing to summarise. Text that is not a number gives 0 from `toInt()` and so also ends up as one run. The default stays at 1, so an invocation without the option still does one export and two conversions and prints the same four lines in the same format.

The loop already has nearly the right shape, so I keep it and let it go from 0 to `runs` inclusive. Pass 0 only converts, and its time is thrown away, as the first conversion's time is today. Every later pass times an export and then a conversion. For one run the order becomes conversion, export, conversion, where it is now export, conversion, conversion. The untimed pass then serves both sides: it sets up the profile, and it gets the office's files read before the first timed export.

I prefer taking turns to timing all exports first and all conversions afterwards. If something else loads the machine for a while, a block layout puts the whole disturbance on one side, whereas alternating spreads it over both. The alternative of repeating the whole program from a script would set up a new profile and refill the dataset each time, and it would still leave the summarising to the user.

For the summary I choose the median over the mean, because one slow start should not shift the result. As an illustration, suppose four exports take 3.90, 2.10, 2.00 and 2.30 seconds, and each timed conversion takes 2.00 seconds. The present code sees only the first export and prints a ratio of 1.95. The new code sorts the times, takes the middle two, 2.10 and 2.30, and prints `export 2.20 s (2.00 to 3.90)` with a ratio of 1.10. The slow start is still visible as the upper bound, but it no longer decides the outcome. With an odd number of runs the middle time is used as it is.

The ratio is the quotient of the two medians. I considered the median of the per-run ratios, but that number could not be checked against the printed times, and a reader will naturally divide one line by the other. One helper, `report`, sorts its own copy of the times, prints the line and returns the median, so the printed figure and the one used for the ratio come from the same value. The bracketed range appears only when there is more than one time, and likewise the `runs` line.

Moving the export into the loop means that the CSV is written before the first export instead of after it. Building the CSV walks the dataset to its end, so the export starts with the cursor on the last record. That is harmless: `FillSheetFromDataSet`, which presumably does the filling for `writeExportWorkbook`, is documented to write every record and to keep the current one. The timed part of the export is unchanged in a small function, `timeExport`, and still covers the office's start, the workbook and the `shutdown()` call.

The output file needs some care, since several exports go to the same path. From the second export on I remove the file that the previous one wrote, outside the timed part, so that each export creates its file afresh. The conversion already treats its `rows.xls` the same way. Before the first export I remove nothing, so a file that the user named with `--out` meets the same treatment from `writeExportWorkbook` as today. The timer for the conversion is now declared inside the loop, and it uses `start()` because `restart()` is not valid on a `QElapsedTimer` that was never started.

Failure handling keeps its message and its exit code of 1, but its timing changes. If `soffice` cannot be run, the untimed conversion fails first and the program ends without having exported anything, whereas today the workbook has been written by then. For a benchmark this is the better order, since no ratio can come out of such a run anyway. A conversion that fails in a later pass also ends the program without figures. An exception from the export still propagates, because I catch nothing around it.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run without `--runs` should print exactly the lines for rows, export, convert and ratio, with no brackets. A run with `--runs 3` and a small `--rows` should add `runs 3` and a range on both time lines, with each median inside its range. `--runs 0` should behave like a single run. With `--out` and several runs, the named workbook should exist at the end.

@@ -1,8 +1,11 @@
 // A diary-like dataset of N rows exported to a new workbook through the office, against the office
 // converting a CSV of the same rows to .xls on its own, in the same run. Both include starting the
 // office, as a user's export does.
-//   bench_excel_export [--rows N] [--out FILE.xls]   (defaults 10,000 and a temporary file)
-// Prints "export X s", "convert Y s" and "ratio Z".
+//   bench_excel_export [--rows N] [--runs N] [--out FILE.xls]
+// (defaults 10,000, 1 and a temporary file)
+// Prints "export X s", "convert Y s" and "ratio Z". With several runs export and conversion take
+// turns; X and Y are then the medians, each followed by the least and the most as "(A to B)", and
+// Z is the ratio of the medians.
 #include "data/excelexport.h"
 #include "data/localdatasets.h"
 #include "platform/dataset/field.h"
@@ -17,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,33 @@
     return csv;
 }
 
+// The seconds one export takes, from starting an office for it to that office's end.
+double timeExport(dataset::MemoryDataSet& events, const QString& out)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        office::LibreOffice office;
+        data::writeExportWorkbook(office, events, QStringLiteral("Щоденник"), {}, {}, out);
+        office.shutdown();
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Prints the median of the times (at least one), with the least and the most when there are
+// several. Returns the median.
+double report(const char* what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%s %.2f s", what, median);
+    if (seconds.size() > 1)
+        std::printf(" (%.2f to %.2f)", seconds.front(), seconds.back());
+    std::printf("\n");
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,20 +103,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rows = std::max(0, option(args, "--rows", "10000").toInt());
+    const int runs = std::max(1, option(args, "--runs", "1").toInt());
     QTemporaryDir work;
     const QString out = QDir::current().absoluteFilePath(option(args, "--out", work.filePath("export.xls")));
 
     dataset::MemoryDataSet* events = data::createEventsClientDataSet(&app);
     fill(*events, rows);
-
-    QElapsedTimer timer;
-    timer.start();
-    {
-        office::LibreOffice office;
-        data::writeExportWorkbook(office, *events, QStringLiteral("Щоденник"), {}, {}, out);
-        office.shutdown();
-    }
-    const double exportSeconds = timer.nsecsElapsed() / 1e9;
 
     const QString csv = work.filePath("rows.csv");
     {
@@ -93,11 +117,18 @@
         file.write(csvOf(*events).toUtf8());
     }
     QDir(work.path()).mkpath("converted");
-    // Twice: the first run sets up the office's new profile, which the export's office already has.
-    double convertSeconds = 0;
-    for (int run = 0; run < 2; ++run) {
+    // Run 0 only converts and is not timed: it sets up the office's new profile, which the export's
+    // office already has, and gets the office read from the disk before the first export.
+    std::vector<double> exportSeconds;
+    std::vector<double> convertSeconds;
+    for (int run = 0; run <= runs; ++run) {
+        if (run > 1)
+            QFile::remove(out); // the previous run's
+        if (run > 0)
+            exportSeconds.push_back(timeExport(*events, out));
         QFile::remove(work.filePath("converted/rows.xls"));
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         QProcess convert;
         convert.setProgram("soffice");
         convert.setArguments({"-env:UserInstallation=" + QUrl::fromLocalFile(work.filePath("profile")).toString(),
@@ -105,13 +136,18 @@
         convert.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         convert.start();
         convert.waitForFinished(-1);
-        convertSeconds = timer.nsecsElapsed() / 1e9;
+        if (run > 0)
+            convertSeconds.push_back(timer.nsecsElapsed() / 1e9);
         if (convert.exitCode() != 0 || !QFile::exists(work.filePath("converted/rows.xls"))) {
             std::fprintf(stderr, "soffice --convert-to failed\n");
             return 1;
         }
     }
-    std::printf("rows %d\nexport %.2f s\nconvert %.2f s\nratio %.2f\n", rows, exportSeconds, convertSeconds,
-                exportSeconds / convertSeconds);
+    std::printf("rows %d\n", rows);
+    if (runs > 1)
+        std::printf("runs %d\n", runs);
+    const double exportMedian = report("export", exportSeconds);
+    const double convertMedian = report("convert", convertSeconds);
+    std::printf("ratio %.2f\n", exportMedian / convertMedian);
     return 0;
 }
